noteWritten carries the start and the end of data folder trouble as two separate branches, each with its own copy of the label, log and operator output. Have that reporting stated once, so the two messages cannot drift apart, with texts and timing unchanged.

noteWritten reports two transitions of the same state. When `failed` is true and `noteTrouble_` is not yet set, it sets the flag, builds a line with the folder, the file name and the reason, and sends that line to `Label18`, the log and `Say`. When a write succeeds after trouble, it clears the flag, builds a shorter line, empties `Label18`, and logs and says the line. The two halves differ only in the text number, the parenthesised detail and what the label shows, yet the whole output sequence is written twice. A later change to how trouble is announced could easily reach one half and miss the other.

Both halves start by asking whether the state really changes: a failure returns if `noteTrouble_` is already true, and a success returns if it is false. That is the single condition `failed == noteTrouble_`, assuming `noteTrouble_` is a plain bool, as its use here suggests. The remaining conditions for ending the trouble (`written`, `pendingOnFile_` and `heldOnFile_`) must apply only when `failed` is false, because a first failure has to be reported whatever is on file. After those checks, `noteTrouble_ = failed` covers both directions and one output sequence is enough. A separate helper for the three output calls would need a new member declaration in the class, and it would still leave two branches managing the flag. I therefore prefer to merge them inside this function.

Take the folder `/data/`, the file `/data/a.ini` and the reason `disk full`, with no trouble so far. Today a failure sets the flag and produces text `kTextNoteUnwritten` followed by ` /data/ (a.ini: disk full)`. The merged code passes the first check because true differs from false, skips the conditions for ending, and builds the same line. A second failure returns at once in both forms. A later call with `written` true and `failed` false, with both notes on file, gives text `kTextNoteWritten` followed by ` /data/` and an empty label, as it does now.

The case most easily broken is a successful removal during trouble, where callers pass `written` false and `failed` false. It must stay silent and keep the flag set, and the `!written` check still ensures that, so the existing comment about a full disk remains true. A test should pin down that case, along with one message per failure period, the emptied label on recovery, and silence while either note is still not on file.

@@ -145,23 +145,17 @@
 void TMain::noteWritten(const std::u16string& file, bool written, const std::string& reason,
                         bool failed) {
   const std::u16string folder = basic_.inidir();
-  if (failed) {
-    if (noteTrouble_) return;
-    noteTrouble_ = true;
-    const std::u16string name = file.substr(std::min(file.size(), folder.size()));
-    const std::u16string line =
-        text(kTextNoteUnwritten) + u" " + folder + u" (" + name + u": " + utf2uni(reason) + u")";
-    form_.Label18.setText(line);
-    basic_.logfile(kLog, line);
-    Say(line);
-    return;
-  }
+  if (failed == noteTrouble_) return;  // said already, or no trouble to end
   // The trouble ends once a note was written (a removal works on a full disk too) and both
   // are on file as the station holds them.
-  if (!written || !noteTrouble_ || !pendingOnFile_ || !heldOnFile_) return;
-  noteTrouble_ = false;
-  const std::u16string line = text(kTextNoteWritten) + u" " + folder;
-  form_.Label18.setText(u"");
+  if (!failed && (!written || !pendingOnFile_ || !heldOnFile_)) return;
+  noteTrouble_ = failed;
+  std::u16string line = text(failed ? kTextNoteUnwritten : kTextNoteWritten) + u" " + folder;
+  if (failed) {
+    const std::u16string name = file.substr(std::min(file.size(), folder.size()));
+    line += u" (" + name + u": " + utf2uni(reason) + u")";
+  }
+  form_.Label18.setText(failed ? line : std::u16string());
   basic_.logfile(kLog, line);
   Say(line);
 }
